The toolbar tests say too little about layouts. After a saved layout is loaded, they check the number of actions and the first command, so a misplaced separator or a wrong last command goes unnoticed. A refused layout is checked by its first command alone. Please make these checks cover the complete order, separators included. Also cover a customised layout with a separator being saved, loaded into a second toolbar and replaced by the original one, and an unlocked toolbar being made permanent after loading and then released again. Users rely on their toolbar arrangement coming back exactly.

The present layout checks look at fragments. After `LoadState("102,0,100")` the test expects three actions and then expects the first one to carry command 102. The comment above those checks says that 0 makes a separator and that 101 is left out, but neither claim is verified directly. The permanent toolbar is in a similar position: `LoadState` must return false, and then the first command must still be 100, which leaves the other two buttons unexamined.

A concrete wrong result shows the gap. Suppose `LoadState("102,0,100")` produced the actions 102, 100 and a trailing separator. The count is 3 and the first command is 102, so the present lines accept it. With the whole order compared, the toolbar gives 102, 100, 0 where 102, 0, 100 is expected, and the check fails. In the same way, a permanent toolbar that refused the layout but ended up as 100, 102, 101 passes today, whereas comparing it with 100, 101, 102 exposes the fault.

I want one way to read a toolbar's layout, so I add a small function to the anonymous namespace that walks `actions()` and returns the command ids in a `std::vector<UINT>`. It writes 0 for a separator, which is the notation that both the registered resource and the saved text use. It asks `isSeparator()` first and calls `CommandRouter::CommandId` for the other actions, so the 0 in an expected list really means a separator and does not depend on what `CommandId` gives for one. A button that carried no command id could still read as 0, but the expected lists place 0 only where a separator belongs, and the count of the entries is compared as well.

The obvious alternative is to add more indexed checks, such as one for `actions()[1]->isSeparator()` and one for the last command. That takes several lines per layout, and indexing beyond the end is undefined behaviour when the count is wrong, because a failed `EXPECT_EQ` on the size does not stop the test. A vector comparison covers size, order and separators together, and GoogleTest prints both lists when they differ. Another alternative is to compare only `SaveState()` with a text, but then a fault shared by saving and loading could hide itself, and for a permanent toolbar the saved state is empty anyway.

For the two places that check the first command, the full comparison replaces the narrower checks. Nothing is loosened, because equality with 102, 0, 100 implies three actions and 102 in front, and equality with 100, 101, 102 implies that 100 is still first. In the tooltip test I keep the `ASSERT_EQ` on the size, since the following line indexes into the actions and must not run on an empty list. The full order of resource 700 is then checked right after it.

Saving a layout with a separator needs its own case, because the one saved text that the layout test compares is "100,101,102", which contains no 0. The new case registers resource 703 as 100, 0, 101, 102, expects the text "100,0,101,102", loads "102,0,100" and expects `SaveState()` to return that same text. A second toolbar made from the same resource then takes the saved text and must show 102, 0, 100. That is closer to a restart of the program than reloading into the same object, since the second toolbar starts from the resource layout.

The same case finally loads the original text into the first toolbar again. Command 101 is absent from the customised layout at that moment, so this step verifies that leaving a button out does not lose it for good. The header says that buttons are made from the application's command actions, and the router owns those actions, so `LoadState` probably fetches 101 from there again. I rely on that as the sensible contract.

The other gap is `SetPermanent`. The permanent toolbar in the layout test gets that state through the locked argument of `LoadWithTooltips`, but the class also offers a setter. The header promises that permanent toolbars neither read nor write layouts and are left out of the customisation list. I therefore load resource 704 unlocked, switch it to permanent, and expect an empty saved state, a refused `LoadState` and an unchanged order. After switching back, the toolbar must save "100,101,102" and accept "102,0,100".

I keep that case on the resource layout until the toolbar is released, because the header does not say whether making a customised toolbar permanent should keep or reset its arrangement. The test should not settle that question by accident. The new cases use the resource numbers 703 and 704, so they do not replace the layouts registered under 700 and 702, and they add nothing to the process-wide tooltip table. The only further requirement is the `<vector>` header for the returned list.

@@ -11,7 +11,19 @@
 
 #include <QAction>
 
+#include <vector>
+
 namespace {
+
+// The command ids of a toolbar's actions in order, with 0 for a separator as in its resource.
+std::vector<UINT> LayoutOf(const QToolBar& bar)
+{
+    std::vector<UINT> ids;
+    const QList<QAction*> actions = bar.actions();
+    for (const QAction* action : actions)
+        ids.push_back(action->isSeparator() ? 0u : CommandRouter::CommandId(action));
+    return ids;
+}
 
 TEST(ToolBarEx, TheFirstTooltipForACommandWins)
 {
@@ -27,6 +39,7 @@
     CMFCToolBarEx unlocked;
     ASSERT_TRUE(unlocked.LoadWithTooltips(700, false, nullptr));
     ASSERT_EQ(unlocked.actions().size(), 3);
+    EXPECT_EQ(LayoutOf(unlocked), (std::vector<UINT>{ID_FILE_OPEN, 0, ID_FILE_SAVE}));
     QAction* open = unlocked.actions()[0];
     open->setText("&Open...\tCtrl+O");
     open->setProperty("commandTip", "Open an image");
@@ -61,6 +74,28 @@
     EXPECT_TRUE(loose.CustomToolTipText().isEmpty());
 }
 
+TEST(ToolBarEx, ASavedLayoutComesBackWithItsSeparators)
+{
+    RegisterToolbarResource(703, {{100, 0, 101, 102}});
+    CMFCToolBarEx bar;
+    ASSERT_TRUE(bar.LoadWithTooltips(703, false, nullptr));
+    const QByteArray original = bar.SaveState();
+    EXPECT_EQ(original, "100,0,101,102");
+    ASSERT_TRUE(bar.LoadState("102,0,100"));
+    const QByteArray customised = bar.SaveState();
+    EXPECT_EQ(customised, "102,0,100");
+
+    // A second toolbar starts from the resource and takes over the saved layout.
+    CMFCToolBarEx second;
+    ASSERT_TRUE(second.LoadWithTooltips(703, false, nullptr));
+    EXPECT_TRUE(second.LoadState(customised));
+    EXPECT_EQ(LayoutOf(second), (std::vector<UINT>{102, 0, 100}));
+
+    // 101 is not on the first toolbar now, yet the original layout brings it back.
+    EXPECT_TRUE(bar.LoadState(original));
+    EXPECT_EQ(LayoutOf(bar), (std::vector<UINT>{100, 0, 101, 102}));
+}
+
 TEST(ToolBarEx, PermanentToolbarsKeepTheirResourceLayout)
 {
     RegisterToolbarResource(702, {{100, 101, 102}});
@@ -71,16 +106,36 @@
     // The saved form lists command ids in order. Here 101 is left out, 0 makes a separator and 102
     // comes first.
     EXPECT_TRUE(bar.LoadState("102,0,100"));
-    EXPECT_EQ(bar.actions().size(), 3);
-    EXPECT_EQ(CommandRouter::CommandId(bar.actions()[0]), 102u);
+    EXPECT_EQ(LayoutOf(bar), (std::vector<UINT>{102, 0, 100}));
 
     CMFCToolBarEx permanent;
     permanent.LoadWithTooltips(702, true, nullptr);
-    // A permanent toolbar saves nothing and refuses a saved layout, so 100 stays first.
+    // A permanent toolbar saves nothing and refuses a saved layout, so the resource's order stays.
     EXPECT_TRUE(permanent.SaveState().isEmpty());
     EXPECT_FALSE(permanent.LoadState("102,0,100"));
-    EXPECT_EQ(CommandRouter::CommandId(permanent.actions()[0]), 100u);
+    EXPECT_EQ(LayoutOf(permanent), (std::vector<UINT>{100, 101, 102}));
     EXPECT_FALSE(permanent.AllowShowOnList());
 }
 
+TEST(ToolBarEx, AnUnlockedToolbarCanBecomePermanentAndBack)
+{
+    RegisterToolbarResource(704, {{100, 101, 102}});
+    CMFCToolBarEx bar;
+    ASSERT_TRUE(bar.LoadWithTooltips(704, false, nullptr));
+    EXPECT_TRUE(bar.AllowShowOnList());
+
+    bar.SetPermanent(true);
+    EXPECT_FALSE(bar.AllowShowOnList());
+    EXPECT_TRUE(bar.SaveState().isEmpty());
+    EXPECT_FALSE(bar.LoadState("102,0,100"));
+    EXPECT_EQ(LayoutOf(bar), (std::vector<UINT>{100, 101, 102}));
+
+    // Released again, it saves and loads layouts as before.
+    bar.SetPermanent(false);
+    EXPECT_TRUE(bar.AllowShowOnList());
+    EXPECT_EQ(bar.SaveState(), "100,101,102");
+    EXPECT_TRUE(bar.LoadState("102,0,100"));
+    EXPECT_EQ(LayoutOf(bar), (std::vector<UINT>{102, 0, 100}));
+}
+
 } // namespace
